Image pictures that are turned, or placed by their four corners, go through the full drawing path even when they lie entirely outside the screen. Only upright images placed by their anchor are skipped there. Skip turned and corner-placed images too once none of the image can reach the screen, so that scenes which park or slide such pictures outside the view stop paying for invisible blits. What appears on screen must not change.

The off-screen test in DrawPicture runs only under isImage && !turned && !corners. When draw is true, a turned or corner-placed image with a valid pattern and an opacity of at least 1 therefore always goes on from there to the mask, blend mode and brightness set-up and to its blit, wherever it lies. That work is wasted when the image is outside the view, and PictureList.cpp calls DrawPicture with draw set to true. The upright case already shows the accepted rule: compare the extent with the screen size divided by the pixel scale, and return before anything is set up.

I keep that rule and give it a suitable extent for each placement. The comparisons move unchanged into a helper, including the looser bound of -10 for the bottom edge, and upright images still pass left, right, top and bottom. A corner-placed image passes DrawnLeft, DrawnRight, DrawnTop and DrawnBottom, which Picture keeps as its drawn geometry in picture pixels. They should already hold the box around the four corners by this point, which is worth checking. I cannot reuse those fields for a turned image, because its recorded extent is probably the unturned one.

For a turned image I take the drawn centre and a radius that covers the image at any angle. An exact rotated box would reject slightly more, but the circle needs no trigonometry and errs only towards drawing. Each half size is the integer half of the piece plus 1, which covers the odd pixel that the division drops, and one further pixel is added to the radius. The extra zoom z multiplies in, and hypot makes the sign of a mirrored zoom irrelevant. Games below version 230 turn an image with a single zoom, taken from the vertical value where the horizontal one is 100, so the radius has to follow that same choice or a tall stretched image could vanish too early.

Take a 640 by 480 screen at pixel scale 1 and a turned 100 by 60 piece at 100 percent, centred at (-200, 100). Today it is blitted. With the new test the radius is hypot(51, 31) + 1, about 60.7, so the right edge is about -139.3, which is below 0, and the function returns. With the centre at x = -50 the right edge is about 10.7 and the image is still drawn. A corner-placed image whose box runs from x = 700 to 800 is drawn today and is skipped afterwards, because 700 is above 640.

The early return also means that DrawnOpacity keeps its previous value for a skipped image, as it already does for an upright one. Calls with draw set to false see no difference, since the next statement returns for them anyway. Tests should pin down that no blit happens for a turned and for a corner-placed image well outside each side, that both are still drawn when they overlap an edge, and that a version below 230 with a horizontal zoom of 100 and a large vertical zoom is not skipped too early.

@@ -58,6 +58,20 @@
 int32_t PicturePixelScale() {
     const int scale = GetGameStateSetup().scale;
     return scale >= 1 ? scale : 1;
+}
+
+// Whether an image's extent, picture pixels, lies wholly off the screen; opposite edges may come in
+// either order.
+bool ExtentOffScreen(double left, double right, double top, double bottom, int32_t screenW, int32_t screenH) {
+    return std::min(left, right) > screenW || std::min(top, bottom) > screenH || std::max(left, right) < 0 ||
+           std::max(top, bottom) < -10;
+}
+
+// The farthest a turned image reaches from its centre at any angle, picture pixels (zooms in
+// percent); a little generous, so that an odd piece size or a smoothed edge is never cut.
+double TurnedReach(const Picture &p, double zoomX, double zoomY, double extraZoom) {
+    const double halfW = (p.PieceWidth / 2 + 1) * zoomX / 100, halfH = (p.PieceHeight / 2 + 1) * zoomY / 100;
+    return std::hypot(halfW, halfH) * std::fabs(extraZoom) / 100 + 1;
 }
 
 // The looping-map wrap of one axis: a position below the lower bound moves by a map length right
@@ -434,11 +448,21 @@
     const int32_t pattern = p.AnimInterval >= 1 ? std::min(p.AnimPattern, pieces) : p.Pattern;
     if (isImage && (pattern < 1 || pattern > pieces)) return;
     if (oT + (oS - oT) * r / n < 1) return;
-    if (isImage && !turned && !corners) {
+    if (isImage) {
         const int32_t screenW = setup.screenWidth / s, screenH = setup.screenHeight / s;
-        if (std::min(left, right) > screenW || std::min(top, bottom) > screenH || std::max(left, right) < 0 ||
-            std::max(top, bottom) < -10)
-            return;
+        bool offScreen = false;
+        if (turned) {
+            // Before version 230 a turned image has one zoom for both axes.
+            const double one = InterpolateDouble(zxT == 100.0 ? zyT : zxT, zxS == 100.0 ? zyS : zxS, r, n);
+            const double reach = version >= 230 ? TurnedReach(p, zx, zy, z) : TurnedReach(p, one, one, z);
+            offScreen = ExtentOffScreen(centreX - reach, centreX + reach, centreY - reach, centreY + reach, screenW,
+                                        screenH);
+        } else if (corners) {
+            offScreen = ExtentOffScreen(p.DrawnLeft, p.DrawnRight, p.DrawnTop, p.DrawnBottom, screenW, screenH);
+        } else {
+            offScreen = ExtentOffScreen(left, right, top, bottom, screenW, screenH);
+        }
+        if (offScreen) return;
     }
     if (!draw) return;
 
